MemImg_FillBox draws nothing when the destination is an 8-bit or 16-bit single-channel image, although box colours are documented as raw pixel values of the destination's colour type. Filled boxes should work on these images in the copy, mix, add and subtract blend modes, honouring the blend parameter and ignoring draw bright. That lets masks be built with boxes. Boxes on colour images must stay as they are.

MemImg_FillBox clamps the box to the draw area and then returns if the box is empty or if MemImg_ShapeColorType rejects the body. That predicate accepts only MEMIMG_COLORTYPE_R5G6B5 and MEMIMG_COLORTYPE_X8R8G8B8, so a box on a MEMIMG_COLORTYPE_GRAY8 or MEMIMG_COLORTYPE_GRAY16 image ends there without writing a pixel. The drawing header says that shape colours are raw pixel values of the destination's colour type, and that is just as meaningful for one channel as for three.

Widening MemImg_ShapeColorType would be the shortest route, but I don't want it. The code after the check asks MemImg_SelectSolidSpan for a rule, and the rule templates are written for packed 32-bit and 16-bit colour pixels. Passing a 16-bit gray value through the R5G6B5 rule would split it into three channels and blend it wrongly. I therefore give single-channel boxes their own small helper, MemImg_FillGrayBox, and branch to it once the empty-box test has passed. Colour images continue to the same predicate and the same span selection as before.

The helper takes its mode from MemImg_EffectiveMode, so mix at parameter 255 becomes a copy, and mix, add and subtract at parameter 0 draw nothing, as for other non-palette sources. Copy can use MemImg_Fill, which repeats a value of one or two bytes. The other three modes work on each pixel in int32_t: the largest product is 65535 times 255, which fits easily. Division by 255 truncates toward zero, which is also how BlendDiffTable is defined. Add stops at the channel's maximum and subtract stops at 0. Multiply, the inverted mix and the multiplied mix still write nothing on these images. DrawBright holds blue, green and red factors, none of which belongs to a lone channel, so I leave it out and say so in the comment.

Take a GRAY8 image whose pixels are 100 and a box of colour 200. Today the pixels stay 100 in every mode. With the helper, copy gives 200, and mix at parameter 128 gives 150, because 100 times 128 over 255 truncates to 50. Add at 255 reaches 300 and is held at 255. Subtract at 128 takes away 100 and leaves 0. On GRAY16, a copy of 0x1234 stores that whole word, and colour bits above the channel's width are ignored for both types.

A test should pin those values for both widths, along with a box partly outside the draw area whose neighbouring pixels stay untouched, and a non-white DrawBright that makes no difference. I still have to check that no existing test relies on a single-channel destination staying blank after a box. The graphics front end fills boxes on its SoftTarget, so it would notice the difference only if that target were single-channel. The file's opening comment says that one tinted solid-colour rule is chosen per call, which no longer covers these boxes, so it needs a sentence about them.

@@ -1,5 +1,6 @@
 // Software renderer: filled boxes and one-pixel lines in one colour under the draw state. The colour is
-// tinted once per call and one solid-colour rule is chosen (QnMemImgRule).
+// tinted once per call and one solid-colour rule is chosen (QnMemImgRule). Boxes in single-channel
+// images are blended here instead, untinted.
 // Calls: QnMemImgRule, QnLog. State: none.
 
 #include <cstdlib>
@@ -9,6 +10,35 @@
 #include "QnMemImgRule.h"
 
 // ---- Internal functions -------------------------------------------------------------------------
+
+// A non-empty, clipped box in a single-channel image: copy, mix, add and subtract on the one channel,
+// truncated and kept in its range; the other modes draw nothing. Draw bright tints blue, green and red
+// and is not applied.
+static void MemImg_FillGrayBox(MEMIMG *dest, const RECT_I32 &box, uint32_t color) {
+  const int32_t p = g_MemImgRenderState.BlendParam;
+  const int mode = MemImg_EffectiveMode(g_MemImgRenderState.BlendMode, p, false);
+  if (mode < MEMIMG_BLEND_COPY || mode > MEMIMG_BLEND_SUB) return;
+  const int bpp = dest->Body->ColorType == MEMIMG_COLORTYPE_GRAY8 ? 1 : 2;
+  const int32_t limit = bpp == 1 ? 0xFF : 0xFFFF;
+  const int32_t s = int32_t(color & uint32_t(limit));
+  const int32_t amount = s * p / 255;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    uint8_t *d = dest->Image + int64_t(y) * dest->Body->Pitch + int64_t(box.left) * bpp;
+    if (mode == MEMIMG_BLEND_COPY) {
+      MemImg_Fill(d, color, box.right - box.left, bpp);
+      continue;
+    }
+    for (int32_t x = box.left; x < box.right; ++x, d += bpp) {
+      int32_t v = bpp == 1 ? int32_t(d[0]) : int32_t(MemImg_Load16(d));
+      v += mode == MEMIMG_BLEND_MIX ? (s - v) * p / 255 : mode == MEMIMG_BLEND_ADD ? amount : -amount;
+      v = v < 0 ? 0 : v > limit ? limit : v;
+      if (bpp == 1)
+        d[0] = uint8_t(v);
+      else
+        MemImg_Store16(d, uint32_t(v));
+    }
+  }
+}
 
 static bool MemImg_ShapeColorType(const MEMIMG_BODY *body) {
   return body->ColorType == MEMIMG_COLORTYPE_R5G6B5 || body->ColorType == MEMIMG_COLORTYPE_X8R8G8B8;
@@ -26,7 +56,12 @@
   const int32_t right = MemImg_Clamp(r.left < r.right ? r.right : r.left, area.left, area.right);
   const int32_t top = MemImg_Clamp(r.top < r.bottom ? r.top : r.bottom, area.top, area.bottom);
   const int32_t bottom = MemImg_Clamp(r.top < r.bottom ? r.bottom : r.top, area.top, area.bottom);
-  if (right - left == 0 || bottom - top == 0 || !MemImg_ShapeColorType(db)) return;
+  if (right - left == 0 || bottom - top == 0) return;
+  if (db->ColorType == MEMIMG_COLORTYPE_GRAY8 || db->ColorType == MEMIMG_COLORTYPE_GRAY16) {
+    MemImg_FillGrayBox(dest, RECT_I32{left, top, right, bottom}, color);
+    return;
+  }
+  if (!MemImg_ShapeColorType(db)) return;
 
   MemImgRuleContext c = MemImg_MakeRuleContext(nullptr);
   const MemImgSolidSpanFn span = MemImg_SelectSolidSpan(db->ColorType, color, &c);
